Several checks in the report feature tests would still pass if the feature they cover were broken. A picture's new position after scaling is never checked. A flowing text may stop a line early. One outline entry is followed out of three. Cross table lines are compared by title and value, but not by kind. In the wide table, the total's text is also printed by subtotals. Make these tests fail on such wrong results, and cover items that arrive after another group has begun. Existing checks must stay, and the report engine must not change.

These tests have a bug of their own kind: some checks are satisfied by results that are wrong. The engine probably behaves correctly today, since its headers describe the behaviour I want to pin down. So the work is to close the gaps in the test logic, keep every check that exists, and expect only what the headers promise or what plain arithmetic on the test data gives.

In the scaling test the picture starts at top 2 with height 20, and only the height is compared after `ScaleBand(band, 0.7)`. The header says that pictures and boxes keep their size while their top moves. A version that forgot pictures altogether would leave the top at 2 and the height at 20, and the present check would accept it. With the new checks the top must be 2 * 0.7, that is 1.4, and the size must still be 30 by 20.

The line in the same test has a similar blind spot. Its rectangle is 100 wide and 0 high, so its scaled height is 0 whether or not the height is scaled. I add an upright line of height 8, which must come out at 5.6. A box and a chart join it because the two follow opposite rules: the box keeps its height of 6, while the chart goes from 4 to 2.8. All three are added before the scaling, so the references to the earlier objects are still read after more objects exist.

The flowing text is split for a box 60 mm wide and 12 mm high, and the used height must be above 6. A line of this 9 point font is probably about 3.65 mm high, so three lines take about 10.9 mm and two lines about 7.3 mm. A split that gave up after two lines would therefore use 7.3 mm, pass the lower bound, and waste a third of the box unnoticed.

Raising the lower bound to 10 would catch that, but it would tie the test to the metrics of one font. I prefer to state the property itself: the first part together with the next word of the rest must be clipped in the same box. `ReportTextClipped` already answers that question for the report. With three full lines the next word starts a fourth, which needs about 14.6 mm, so the answer is true. With only two lines filled, the extra word would still fit and the check would fail.

One split also says little about the rest as an input of its own, although a caller prints that rest in a further area. I split it repeatedly until it is empty, check that each part is whole in its box, and join the parts with single blanks to get the original text back. The loop needs a bound, because a broken split could return the same rest forever. There are 60 words and each part holds at least one, so 60 rounds are enough, and an empty first part ends the test at once.

For the short note that fits whole, `UsedHeight` is not checked at all. It takes one line, so its height must be above 0 and below that of the filled box. I leave the height for an empty area alone, because the header does not say what it should be when nothing is placed.

In the outline test only row 2 is chosen and page 4 expected. A preview that jumped to page 4 for any choice would pass. I go through all three rows and compare each with the page expected for it: 4, then 2, then 0. The order matters. Going from the last row to the first makes every step a change of the current row, and the final step has to bring the preview back from page 2 to page 0. Starting with row 0 would prove little, because the preview probably opens on page 0 already and the row may already be current.

The cross table test compares titles and values but never `kind` or `keys`, which `RowLines()` and `ColumnLines()` also expose. A subtotal marked as an item would go unnoticed there, even though the kind probably decides about frames and hidden zeros in print. Rows and columns have the same shape in this sample: a group of two items, a group of one item, and the grand total. One list of kinds and keys therefore serves both directions. I also assert that there are six lines each way before the values are read, because the titles are compared with `EXPECT_EQ`, which lets the test go on to call `Value` for lines that might not exist.

That sample appears to bring its keys group by group, so it cannot show what happens when an item of the first group comes after the second group has begun. The header promises that an outer group gathers its items as they come. A separate test with three cells covers this in both directions. If the lines simply followed the order of arrival, "Byt 2" would land after "Byt 3", and the group "Vchod A" would be split or labelled wrongly.

I give that test the amounts 1, 2 and 4 so that every sum reveals which cells went into it. The subtotal of the first group must be 5, that of the second group 2, and the grand total 7. I use a separate test rather than changing the shared sample, because the printed table made from that sample is compared with reference files, and those have to stay as they are.

In the wide table every cell is 1, and there is only one group in each direction. The text "960,00 " is therefore printed four times, where the subtotal and total rows meet the subtotal and total columns, and `PageOfText` returns the first of them. The present check cannot notice a missing grand total. Counting works without changing the data: 960 cells of 1, 160 row sums of 12, 24 column sums of 80, and 4 prints of 960. A column lost or printed twice at the break between the two parts changes at least one of these counts.

The page loop asks only whether the expected title is present. I add that the other part's title is absent, and that the last row, "Byt 80", is printed on the second page of each part, since the header says the rows are printed again for the continued columns. For that row I use a substring filter, so the check does not depend on any padding around the title.

The same loop would also pass if the table ignored `repeatHeaders` and always repeated its titles. I prepare the same data once more with the default look, where the option is off. It still needs 4 pages, but "S1" must now be printed once, on page 0, and "S8" once, on page 2, counting pages from 0. With the option on, each of these titles stands on two pages, so the two results tell the settings apart.

@@ -28,6 +28,10 @@
     text.FontSize(10);
     auto &line = band.AddLine("Line", {0, 9, 100, 0});
     auto &picture = band.AddPicture("Stamp", {100, 2, 30, 20});
+    // The line above has no height to shrink; an upright one shows that a line's height scales too.
+    auto &rule = band.AddLine("Rule", {45, 1, 0, 8});
+    auto &box = band.AddShape("Box", {0, 3, 100, 6});
+    auto &chart = band.AddChart("Chart", {50, 5, 40, 4});
     ScaleBand(band, 0.7);
     EXPECT_DOUBLE_EQ(band.height, 7);
     EXPECT_DOUBLE_EQ(text.rect.top(), 4 * 0.7);
@@ -35,7 +39,18 @@
     EXPECT_DOUBLE_EQ(text.rect.width(), 40);
     EXPECT_EQ(text.font.pointSize(), 8); // 80 % of 10
     EXPECT_DOUBLE_EQ(line.rect.top(), 9 * 0.7);
+    EXPECT_DOUBLE_EQ(rule.rect.top(), 1 * 0.7);
+    EXPECT_DOUBLE_EQ(rule.rect.height(), 8 * 0.7);
+    EXPECT_DOUBLE_EQ(chart.rect.top(), 5 * 0.7);
+    EXPECT_DOUBLE_EQ(chart.rect.height(), 4 * 0.7);
+    EXPECT_DOUBLE_EQ(chart.rect.width(), 40);
+    // Pictures and boxes move up with the rest but keep their size.
+    EXPECT_DOUBLE_EQ(picture.rect.top(), 2 * 0.7);
+    EXPECT_DOUBLE_EQ(picture.rect.width(), 30);
     EXPECT_DOUBLE_EQ(picture.rect.height(), 20);
+    EXPECT_DOUBLE_EQ(box.rect.top(), 3 * 0.7);
+    EXPECT_DOUBLE_EQ(box.rect.width(), 100);
+    EXPECT_DOUBLE_EQ(box.rect.height(), 6);
 
     // Fonts come out larger than plain scaling would make them: 9 at 0.9 would be 8.1 but stays 9,
     // and 12 at 0.75 would be 9 but becomes 10.
@@ -68,10 +83,31 @@
     EXPECT_LE(split.UsedHeight, 12.01);
     // One line of a 9 point font is well below 6 mm, so this needs at least two lines in the box.
     EXPECT_GT(split.UsedHeight, 6);
+    // The box is full: the next word would need one more line. A split that stops a line early
+    // passes the checks above but not this one.
+    const QString next = split.Rest.section(QLatin1Char(' '), 0, 0);
+    EXPECT_TRUE(ReportTextClipped(font, {60, 12}, split.First + QLatin1Char(' ') + next, true));
+
+    // The rest flows on through boxes of the same size to its end. Each part holds at least one of
+    // the 60 words, so 60 rounds are enough.
+    QStringList parts;
+    QString rest = text;
+    while (!rest.isEmpty() && parts.size() < 60) {
+        const TFlowSplit part = SplitFlowingText(rest, font, 60, 12);
+        ASSERT_FALSE(part.First.isEmpty());
+        EXPECT_FALSE(ReportTextClipped(font, {60, 12}, part.First, true)) << parts.size();
+        parts << part.First;
+        rest = part.Rest;
+    }
+    EXPECT_TRUE(rest.isEmpty());
+    EXPECT_EQ(parts.join(QLatin1Char(' ')), text);
 
     const TFlowSplit all = SplitFlowingText(QStringLiteral("Krátka poznámka"), font, 60, 12);
     EXPECT_EQ(all.First, QStringLiteral("Krátka poznámka"));
     EXPECT_TRUE(all.Rest.isEmpty());
+    // One line: some height, but less than the filled box takes.
+    EXPECT_GT(all.UsedHeight, 0);
+    EXPECT_LT(all.UsedHeight, split.UsedHeight);
     // With no room the whole text comes back as the rest, so nothing is lost when an area is
     // already full.
     const TFlowSplit none = SplitFlowingText(text, font, 60, 0);
@@ -100,8 +136,11 @@
     // whether the list itself was hidden.
     EXPECT_FALSE(preview.Outline()->isHidden());
     ASSERT_EQ(preview.Outline()->count(), 3);
-    preview.Outline()->setCurrentRow(2);
-    EXPECT_EQ(preview.PageIndex(), 4);
+    // From the last entry to the first, so that every step changes the current row and the page.
+    for (int row = 2; row >= 0; --row) {
+        preview.Outline()->setCurrentRow(row);
+        EXPECT_EQ(preview.PageIndex(), pages[row]) << row;
+    }
 
     TSampleReport plain(records, 8, true);
     TfrmReportPreview without(plain.report.Prepare());
@@ -139,11 +178,53 @@
     // columns follow the same order.
     EXPECT_EQ(rows, QStringList({"1 - Novák", "2 - Kováč", "Vchod A", "3 - Horváth", "Vchod B", "Spolu"}));
     EXPECT_EQ(columns, QStringList({"Voda", "Teplo", "Bývanie", "Fond", "Fond opráv", "Spolu"}));
+    // Asserted, because the values of six lines each way are read below.
+    ASSERT_EQ(table.RowLines().size(), 6u);
+    ASSERT_EQ(table.ColumnLines().size(), 6u);
+    // Rows and columns have the same shape: a group of two items, a group of one, the grand total.
+    using TKind = TReportCrossTable::TLineKind;
+    const struct {
+        TKind kind;
+        std::vector<size_t> keys;
+    } shape[] = {{TKind::Item, {0}}, {TKind::Item, {1}},     {TKind::Subtotal, {0, 1}},
+                 {TKind::Item, {2}}, {TKind::Subtotal, {2}}, {TKind::Total, {0, 1, 2}}};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(table.RowLines()[i].kind, shape[i].kind) << i;
+        EXPECT_EQ(table.RowLines()[i].keys, shape[i].keys) << i;
+        EXPECT_EQ(table.ColumnLines()[i].kind, shape[i].kind) << i;
+        EXPECT_EQ(table.ColumnLines()[i].keys, shape[i].keys) << i;
+    }
     // Read in the order of the titles above. The column "Teplo" totals 20.5 + 4 = 24.5, and the
     // last corner is 38.75 + 4 = 42.75, the same by rows and by columns.
     const double expected[6][6] = {
         {11, 20.5, 31.5, 0, 0, 31.5}, {0, 0, 0, 7.25, 7.25, 7.25}, {11, 20.5, 31.5, 7.25, 7.25, 38.75},
         {0, 4, 4, 0, 0, 4},           {0, 4, 4, 0, 0, 4},          {11, 24.5, 35.5, 7.25, 7.25, 42.75},
+    };
+    for (size_t r = 0; r < 6; ++r)
+        for (size_t c = 0; c < 6; ++c)
+            EXPECT_DOUBLE_EQ(table.Value(r, c), expected[r][c]) << r << " " << c;
+}
+
+// The second item of the first group comes only after the second group has begun, in both
+// directions. The amounts 1, 2 and 4 make every sum tell which cells it holds.
+TEST(ReportCrossTable, GathersItemsThatComeLateUnderTheirOwnGroup)
+{
+    TCrossTableData data;
+    data.Add({"Vchod A", "Byt 1"}, {"Služby", "Voda"}, 1);
+    data.Add({"Vchod B", "Byt 3"}, {"Fond opráv", "Fond"}, 2);
+    data.Add({"Vchod A", "Byt 2"}, {"Služby", "Teplo"}, 4);
+    TReport report("Krížová tabuľka");
+    const TReportCrossTable table(report, "DBCross", data, TCrossTableLook());
+    QStringList rows, columns;
+    for (const auto &line : table.RowLines())
+        rows << line.title;
+    for (const auto &line : table.ColumnLines())
+        columns << line.title;
+    ASSERT_EQ(rows, QStringList({"Byt 1", "Byt 2", "Vchod A", "Byt 3", "Vchod B", "Spolu"}));
+    ASSERT_EQ(columns, QStringList({"Voda", "Teplo", "Služby", "Fond", "Fond opráv", "Spolu"}));
+    const double expected[6][6] = {
+        {1, 0, 1, 0, 0, 1}, {0, 4, 4, 0, 0, 4}, {1, 4, 5, 0, 0, 5},
+        {0, 0, 0, 2, 2, 2}, {0, 0, 0, 2, 2, 2}, {1, 4, 5, 2, 2, 7},
     };
     for (size_t r = 0; r < 6; ++r)
         for (size_t c = 0; c < 6; ++c)
@@ -184,9 +265,30 @@
     ASSERT_EQ(table.Parts().size(), 2u); // 14 columns, 7 across a page
     const TPreparedReport out = report.Prepare();
     ASSERT_EQ(out.PageCount(), 4);
-    for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(PageTexts(out.pages[p]).count(p < 2 ? "S1" : "S8"), 1) << p;
-    // The grand total, 80 rows x 12 columns of 1, stands in the last row of the last column and so
-    // on the last page.
+    for (int p = 0; p < 4; ++p) {
+        const QStringList texts = PageTexts(out.pages[p]);
+        EXPECT_EQ(texts.count(p < 2 ? "S1" : "S8"), 1) << p;
+        EXPECT_EQ(texts.count(p < 2 ? "S8" : "S1"), 0) << p;
+        // The rows are printed again for the second part, the last one on its second page.
+        EXPECT_EQ(texts.filter(QStringLiteral("Byt 80")).size(), p % 2) << p;
+    }
+    // No cell is lost or printed twice where the columns break: 80 x 12 cells of 1, each row's sum
+    // in the subtotal and the total column, each column's sum in the subtotal and the total row.
+    EXPECT_EQ(CountText(out, "1,00 "), 960);
+    EXPECT_EQ(CountText(out, "12,00 "), 160);
+    EXPECT_EQ(CountText(out, "80,00 "), 24);
+    // With one group each way the subtotals meet in the same 960 as the grand total, so it is
+    // printed four times, all in the last rows of the last columns and so on the last page.
+    EXPECT_EQ(CountText(out, "960,00 "), 4);
     EXPECT_EQ(PageOfText(out, "960,00 "), 3);
-}
+
+    // By default the column titles stand only on the first page of their part.
+    TReport plain("Široká tabuľka");
+    const TReportCrossTable plainTable(plain, "DBCross", data, TCrossTableLook());
+    const TPreparedReport plainOut = plain.Prepare();
+    ASSERT_EQ(plainOut.PageCount(), 4);
+    EXPECT_EQ(CountText(plainOut, "S1"), 1);
+    EXPECT_EQ(PageOfText(plainOut, "S1"), 0);
+    EXPECT_EQ(CountText(plainOut, "S8"), 1);
+    EXPECT_EQ(PageOfText(plainOut, "S8"), 2);
+}
